Backing up to a file that already exists replaces it, so the earlier backup is lost as soon as a name is reused. Keep the replaced file beside the new one, under the same name with `.bak` at the end, so the last backup can still be restored. If it cannot be kept, leave the chosen file alone and report that the backup failed, with the reason.

`MainController::backupToFile` returns quietly on an empty path and otherwise passes the path straight to `config::backupToFile`. Nothing here checks whether a file is already there. A user who always backs up to the same name therefore has one backup, and it is overwritten with whatever the configuration holds now. If that configuration is the one the user wants to get away from, the good backup is lost at the moment it is needed.

I want to copy the existing file to its own name plus `.bak` before the new backup is written. The main alternative is to rename it, but then a failed write leaves nothing under the chosen name, and I would have to rename it back on that path. A copy leaves the chosen file untouched until `config::backupToFile` takes over. I also considered numbered copies, but they would pile up in a folder that belongs to the user, so one earlier generation is enough. The work fits in a local helper in an anonymous namespace, which means the class declaration does not change.

If the copy fails, I refuse the backup instead of continuing. `ConfigWindow` sets the same rule for `keepStateBeforeReplacing`: when the current state cannot be kept, nothing may be replaced. The existing `BACKUP_FAILED` message already takes a reason, so the helper fills `problem` with the name of the copy and the system's error text, and no new language text is needed. `BACKUP_DONE` still gets only the chosen path, so the success message does not mention the copy.

Take `keys.dat`, which holds Monday's backup, and a second backup to `keys.dat` on Friday. Today the call goes directly to the write, and after success only Friday's state exists. With the change, `keys.dat.bak` holds Monday's content, `keys.dat` holds Friday's, and the message is the same. If `keys.dat.bak` cannot be written, today's code never notices. The new code shows `BACKUP_FAILED` with a reason that starts with `keys.dat.bak: ` and leaves `keys.dat` as it was. For a name that does not exist yet, `is_regular_file` is false, so no copy is made and the write runs as it does now. A directory or an unreadable location takes the same route, so the write itself still reports the problem.

A third backup to the same name overwrites the `.bak` file, which `overwrite_existing` allows. If the copy succeeds but the write then fails, the `.bak` file stays, and it is useful in case the write damaged the chosen file. Tests should pin down that a second backup leaves the first one's bytes in the `.bak` file, that a first backup creates no such file, and that a directory occupying the `.bak` name leads to `BACKUP_FAILED` with the chosen file unchanged.

@@ -11,6 +11,31 @@
 #include "protocol/CommandSet.h"
 
 namespace qm::app {
+
+namespace {
+
+// Added to the name of a backup file for the copy of what a new backup replaces.
+constexpr const char* kEarlierBackupSuffix = ".bak";
+
+// Copies the file at path, if there is one, beside itself before a new backup replaces it; the
+// copy of the time before is overwritten. False, with the reason in problem, means the file could
+// not be kept and must not be replaced. Anything but a regular file is left to the backup itself,
+// which says why it cannot write there.
+bool keepEarlierBackup(const std::string& path, std::string& problem) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    const std::string kept = path + kEarlierBackupSuffix;
+    if (!std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                                    error)) {
+        problem = kept + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int MainController::currentProfile() const {
     return ctx_.link.currentProfile();
@@ -124,13 +149,15 @@
     static_cast<void>(config::restoreFromFile(*session_, path));
 }
 
-// An empty path ends quietly, without a message; otherwise the outcome is always reported.
+// An empty path ends quietly, without a message; otherwise the outcome is always reported. A
+// backup already at path is kept beside the new one; when that fails, nothing is written to path.
 void MainController::backupToFile(const std::string& path) {
     if (path.empty()) {
         return;
     }
     std::string problem;
-    if (config::backupToFile(*session_, path, &problem) == config::kDone) {
+    if (keepEarlierBackup(path, problem) &&
+        config::backupToFile(*session_, path, &problem) == config::kDone) {
         prompt_.message(textWith("BACKUP_DONE", path));
     } else {
         prompt_.message(textWith("BACKUP_FAILED", problem));
